The extension lookup tests use only plain files as candidates. They would not notice if a folder such as FOO.COM, sitting beside the program FOO.EXE, were picked as the program. Cover folders that carry a candidate's name, both on the in-memory disk and with real folders and scripts on the host. Include the case where such a folder is the only match, which should be reported as not found.

The lookup table lists `C:\BIN\FOO` four times, with all three candidates, with FOO.EXE and FOO, with FOO alone, and with only FOO.BAT, and expects the first existing file in the order COM, EXE, bare name, or the bare name when none of them exists. Every candidate in those rows is an ordinary file. A folder can also be called FOO.COM, and the rows say nothing about that. The contract is clear: `isReadableFile` is documented to accept only an existing regular file, and `runProgramSwapped` looks for NAME.COM, NAME.EXE and NAME in turn. The lookup probably relies on that check, so a folder should be passed over like a missing name. I expect the program to do this already, and what is missing is a test that holds it to it.

On the in-memory disk the table can express this without new machinery. `putFile` makes the folders on a path as needed, so listing `C:\BIN\FOO.COM\A.TXT` turns FOO.COM into a folder. With that entry and FOO.EXE as a file, the expected start is `C:\BIN\FOO.EXE`. With both extensions taken by folders and a plain FOO, it is `C:\BIN\FOO`. I prefer two more rows to a separate fake test, because the loop already checks the run count, the host path and argument 0 for each row.

The fake disk alone is not enough, because the likely mistake lives on the host. Opening a folder read-only succeeds on a POSIX system, so a readability check that merely tries to open the path would accept `tool.com` as a program. The present rows would still pass with such a check, since their candidates are plain files. So I also want a host case with real folders and scripts. With a folder `tool.com` and a script `tool.exe` that exits with 4, running `C:\TOOL` must give 4. A lookup that took the folder would give -1 instead. With `both.com` and `both.exe` as folders and a script `both` that exits with 6, the result must be 6.

The failure side needs care as well. With nothing but a folder `only.com`, `C:\ONLY` falls through to the bare name, which does not exist, so the result is -1 with error value 2. Naming `C:\ONLY.COM` outright skips the lookup and tries to start the folder itself, which is documented as not runnable, error value 5. I run the explicit name first, so the later 2 cannot be a value left over from an earlier failure, and the pair shows the difference between passing a folder over and being told to run it.

The host case has to clean up after itself. The scripts are registered through `script`, but folders are probably not covered by the fixture's teardown, so the case removes its own folders at the end. For that reason I use `EXPECT_EQ` throughout, including for `mkdir`: a mismatch then still lets the cleanup run. No extra headers are needed, since `mkdir` and `rmdir` are in use here already.

@@ -102,6 +102,12 @@
       {"C:\\BIN\\FOO", {"C:\\BIN\\FOO.COM", "C:\\BIN\\FOO.EXE", "C:\\BIN\\FOO"}, "C:\\BIN\\FOO.COM"},
       {"C:\\BIN\\FOO", {"C:\\BIN\\FOO.EXE", "C:\\BIN\\FOO"}, "C:\\BIN\\FOO.EXE"},
       {"C:\\BIN\\FOO", {"C:\\BIN\\FOO"}, "C:\\BIN\\FOO"},
+      // A folder is no candidate: the file put below FOO.COM or FOO.EXE makes that name a folder,
+      // and the lookup goes on to the next one.
+      {"C:\\BIN\\FOO", {"C:\\BIN\\FOO.COM\\A.TXT", "C:\\BIN\\FOO.EXE"}, "C:\\BIN\\FOO.EXE"},
+      {"C:\\BIN\\FOO",
+       {"C:\\BIN\\FOO.COM\\A.TXT", "C:\\BIN\\FOO.EXE\\A.TXT", "C:\\BIN\\FOO"},
+       "C:\\BIN\\FOO"},
       // Otherwise the name itself, whatever it is: the start tells.
       {"C:\\BIN\\FOO", {"C:\\BIN\\FOO.BAT"}, "C:\\BIN\\FOO"},
       // A dot in the last component: used as it is, without a lookup.
@@ -323,6 +329,26 @@
   shellEnvironment().remove("ZARN_HOST_TEST");
 }
 
+TEST_F(SwapExecHostTest, LookupPassesOverFolders) {
+  // The host lets a folder be opened for reading, so a lookup that only tried to open each name
+  // would stop at these.
+  const char* const folders[] = {"/tool.com", "/both.com", "/both.exe", "/only.com"};
+  for (const char* f : folders) EXPECT_EQ(0, ::mkdir((dir_ + f).c_str(), 0755));
+  script("tool.exe", "#!/bin/sh\nexit 4\n");
+  script("both", "#!/bin/sh\nexit 6\n");
+
+  EXPECT_EQ(4, run("C:\\TOOL", {"tool"}));
+  EXPECT_EQ(6, run("C:\\BOTH", {"both"}));
+  // Named in full, the folder itself is tried and cannot run. Looked up, it is passed over and
+  // nothing is found. The 5 comes first so that the 2 cannot be an old value.
+  EXPECT_EQ(-1, run("C:\\ONLY.COM", {"only"}));
+  EXPECT_EQ(5, swapErrorValue());
+  EXPECT_EQ(-1, run("C:\\ONLY", {"only"}));
+  EXPECT_EQ(2, swapErrorValue());
+
+  for (const char* f : folders) ::rmdir((dir_ + f).c_str());
+}
+
 TEST_F(SwapExecHostTest, ProgramsThatCannotStart) {
   script("plain.txt", "#!/bin/sh\nexit 0\n", 0644);     // not executable
   script("garbage.com", "\x01\x02\x03 not a program\n");  // no known format
